Several mipmap tests look at too few pixels of the smaller levels. The copy, become and stream tests check single pixels of a level, and the test of SrMakeMipmapFromFrame checks no pixel at all, so a level that is left stale or half built can go unnoticed. These tests should verify every pixel of every level that lies in the raster. Refilling a mipmap that already held a picture, and filling a chain that ends early, should be covered too. Become should run for every mipmap record type. Reporting only the first wrong pixel is enough.

The smaller levels are derived data. Whoever fills level 0 through CopyFromLayer or ReadFrom has to make them again, and if that step is skipped or stops early, the mipmap still looks right as a plain frame. That makes stale levels an easy fault to introduce and a hard one to see. The tests are the place to catch it, so what they compare matters more than how many of them there are.

Today only EachLevelIsTheOneBeforeInPairsOfBlends checks the whole chain against the rule in BoxOf. It calls BoxOf for each pixel of each level after the first and compares the result with what the raster holds. That loop sits inside the test body, so the tests of the other operations cannot use it, and the copy, become and stream tests settle for samples.

The copy test shows the effect. An 8 by 4 mipmap has levels of 4 by 2, 2 by 1 and 1 by 1 below level 0, which is 11 pixels. CopyFromLayer_TakesAFrameOfLevel0sSize compares exactly one of them, (1, 8 + 3), the last pixel of level 1. If a rebuild stopped after level 1 and left the other two levels with old contents, the present lines would still pass. With the full check the test fails at level 2, provided the old contents there differ from the box.

The other samples are similar. The stream test reads the top left pixel of each level of a 4 by 8 mipmap, which is 3 of the 11 pixels below level 0. The Become test compares the single pixel (0, 8), and only for Color. The SrMakeMipmapFromFrame test checks class, sizes, reference count and chain length, but no pixel.

So I want the walk as a predicate, LevelsAreBuilt, which any of these tests can apply to a mipmap. It returns a testing::AssertionResult, in the same way as the Same helper that these tests already use on pictures. A failure then names the level, the position and both records, and the caller can append the size or the stream compression. It stops at the first wrong pixel, whereas the present loop reports each one. I accept that, because one broken level usually makes a long run of identical failures.

The parameter type needs care. BoxOf takes Mipmap<Record>&, but Clone gives an SmImagerMipmap<Record, ScImagerNonSpool>, and Become and the prototype route work with that class too. I therefore let both helpers take a const reference to SmImagerMipmap<Record, ScImagerNonSpool>. Mipmap<Record> evidently derives from it, so Record is still deduced at the calls that pass the test's own class. Both Chain and GetMatchedPixelAt are const members, so nothing prevents the const.

Levels that lie right of the raster have to stay exempt. The present loop skips a level whose left edge is at or beyond size.horizontal, because there is no memory to read there. The predicate has no size argument, so it takes the width of level 0 from chain.table[0], which is the same number. A mipmap without any level is reported as a failure, since table[0] could not be read and nothing would have been verified.

I considered comparing each result with a second mipmap that is known to be good. Clone_HasAllLevels can do that because a clone has a natural counterpart. For CopyFromLayer the counterpart would have to be filled by the same code, so both could be wrong in the same way. Comparing against the rule in BoxOf is independent of the library's own rebuild, and it needs only the mipmap under test.

A predicate that always said yes would be worse than the samples, so it needs a case in which it must say no. PixelsWrittenLaterDoNotReachTheLevels already sets one up: four pixels of 10, a rebuild, then 250 written at (0, 0). Level 1 holds 10, while the rule gives 130 for row 0 and 10 for row 1, hence 70. The present lines end after seeing 10. The new lines also require LevelsAreBuilt to be false there, and after another RebuildLevels they require it to be true and the pixel to be 70.

CopyFromLayer gets three additions. The equal-size test runs over four shapes, including 16 by 2, whose last levels leave the raster, and 1 by 1, which has no smaller level. A new test fills one 8 by 8 mipmap four times in a row, from two sources of its own size and two that have to be stretched. It requires that level 0 differs from the previous picture each time, so a copy that did nothing cannot pass merely because the old levels still match the old level 0.

In that test I compare the exact pixels of level 0 only where the sizes are equal. For stretched sources I check that the picture changed, that the levels follow from it and that the original size is recorded. Stretching itself is a separate subject, and tying this test to its exact results for each record would add nothing about the chain.

The second new test uses a chain that ends early. A 16 by 16 mipmap with filter 0.25 stops at 4 by 4, where one pixel spans 4 of the 16 columns, so it has 3 levels. The copy must fill the chain down to that last level. An off-by-one in the rebuild would show here as well as in a full chain, but at a level that is more than one pixel in size.

Become turns into a typed test, so it runs once per mipmap record under the MipmapOf suite and no longer under its old suite name. The target starts out smaller than, equal to and differently shaped from the source. Each time the table must match and be a separate copy, level 0 must match, and the levels must be built. ImplementBecome promises to leave the other object as it was, so I check the source's levels after the loop too. The chain length of 4 and the comparison at (0, 8) stay.

For the stream test, the mipmap that reads should already hold a different picture, so that ReadFrom has stale levels to replace. I fill it with a seed that depends on the compression value, so the two passes start from different contents, and rebuild it before reading. The corner comparison with the written mipmap stays, and LevelsAreBuilt covers the remaining pixels. The SrMakeMipmapFromFrame test needs only the one extra expectation on the frame that it already holds.

@@ -158,7 +158,7 @@
 
 /// The rule of one level, pixel by pixel.
 template <class Record>
-Record BoxOf(Mipmap<Record>& mipmap, StMipLevel const& from, long x, long y) {
+Record BoxOf(SmImagerMipmap<Record, ScImagerNonSpool> const& mipmap, StMipLevel const& from, long x, long y) {
     auto const at = [&](long column, long row) {
         return mipmap.GetMatchedPixelAt(from.left + column, from.top + row);
     };
@@ -172,24 +172,35 @@
     return a;
 }
 
+/// Whether each level in the raster follows from the one before, over all of its pixels. Fails at the first
+/// pixel that does not, and for a mipmap without levels.
+template <class Record>
+testing::AssertionResult LevelsAreBuilt(SmImagerMipmap<Record, ScImagerNonSpool> const& mipmap) {
+    StMipChain const& chain = mipmap.Chain();
+    if (chain.levels < 1) return testing::AssertionFailure() << "no levels";
+    for (long i = 1; i < chain.levels; ++i) {
+        StMipLevel const& level = chain.table[i];
+        // The raster is as wide as level 0. A level that starts at or right of that width cannot be
+        // read, so it is skipped.
+        if (level.left >= chain.table[0].width) continue;
+        for (long y = 0; y < level.height; ++y)
+            for (long x = 0; x < level.width; ++x) {
+                Native const expected = ToNative(BoxOf(mipmap, chain.table[i - 1], x, y));
+                Native const actual = ToNative(mipmap.GetMatchedPixelAt(level.left + x, level.top + y));
+                if (expected != actual)
+                    return testing::AssertionFailure()
+                           << "level " << i << " at (" << x << ", " << y << "): expected "
+                           << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(MipmapOf, EachLevelIsTheOneBeforeInPairsOfBlends) {
     using Record = TypeParam;
     for (StPoint const size : {StPoint{8, 8}, {4, 16}, {16, 8}, {1, 8}, {2, 2}, {1, 1}, {32, 4}, {16, 1}}) {
         auto const mipmap = RandomMipmap<Record>(size);
-        StMipChain const& chain = mipmap->Chain();
-        for (long i = 1; i < chain.levels; ++i) {
-            StMipLevel const& level = chain.table[i];
-            // A level that starts at or right of the raster width cannot be read, so it is
-            // skipped.
-            if (level.left >= size.horizontal) continue;  // right of the raster
-            for (long y = 0; y < level.height; ++y)
-                for (long x = 0; x < level.width; ++x) {
-                    auto const expected = BoxOf(*mipmap, chain.table[i - 1], x, y);
-                    auto const actual = mipmap->GetMatchedPixelAt(level.left + x, level.top + y);
-                    EXPECT_EQ(ToNative(actual), ToNative(expected))
-                        << size.vertical << " by " << size.horizontal << " level " << i;
-                }
-        }
+        EXPECT_TRUE(LevelsAreBuilt(*mipmap)) << size.vertical << " by " << size.horizontal;
     }
 }
 
@@ -226,20 +237,28 @@
     mipmap->RebuildLevels();
     mipmap->PutMatchedPixelAt(0, 0, {250, 250, 250, 250});
     EXPECT_EQ(mipmap->GetMatchedPixelAt(0, 2), (Color{10, 10, 10, 10}));
-}
-
-// Level 1 of an 8 by 4 chain starts at row 8, so (1, 8 + 3) is the box of level 0 columns 2 and 3,
-// rows 6 and 7. The original size records the source's size.
+    EXPECT_FALSE(LevelsAreBuilt(*mipmap));
+    // Row 0 blends to 130 and row 1 to 10, so the rebuilt pixel is 70.
+    mipmap->RebuildLevels();
+    EXPECT_TRUE(LevelsAreBuilt(*mipmap));
+    EXPECT_EQ(mipmap->GetMatchedPixelAt(0, 2), (Color{70, 70, 70, 70}));
+}
+
+// Level 0 takes the source's pixels as they are, and all smaller levels are made from them. The
+// last levels of 16 by 2 lie right of the raster, and 1 by 1 has no smaller level. The original
+// size records the source's size.
 TYPED_TEST(MipmapOf, CopyFromLayer_TakesAFrameOfLevel0sSize) {
     using Record = TypeParam;
-    auto const source = MakeLayer<Record>({8, 4});
-    FillRandom(*source, KindOfID(Record::PixelID()), 3);
-    auto const mipmap = NewMipmap<Record>({8, 4});
-    mipmap->CopyFromLayer(source.Get());
-    EXPECT_TRUE(Same(Shot(*source), Shot(*mipmap)));
-    auto const expected = BoxOf(*mipmap, mipmap->Chain().table[0], 1, 3);
-    EXPECT_EQ(ToNative(mipmap->GetMatchedPixelAt(1, 8 + 3)), ToNative(expected));
-    EXPECT_EQ(mipmap->GetOriginalSize(), (StPoint{8, 4}));
+    for (StPoint const size : {StPoint{8, 4}, {4, 16}, {16, 2}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.vertical << " by " << size.horizontal);
+        auto const source = MakeLayer<Record>(size);
+        FillRandom(*source, KindOfID(Record::PixelID()), 3);
+        auto const mipmap = NewMipmap<Record>(size);
+        mipmap->CopyFromLayer(source.Get());
+        EXPECT_TRUE(Same(Shot(*source), Shot(*mipmap)));
+        EXPECT_TRUE(LevelsAreBuilt(*mipmap));
+        EXPECT_EQ(mipmap->GetOriginalSize(), size);
+    }
 }
 
 // 5 by 7 has level 0 of 4 by 8 (5 goes to 4, 7 goes to 8). CopyFromLayer gives the same pixels as
@@ -283,6 +302,40 @@
     mipmap->CopyFromLayer(empty.Get());
     EXPECT_EQ(mipmap->GetMatchedPixelAt(3, 0), (Color{1, 2, 3, 4}));
     EXPECT_EQ(mipmap->GetOriginalSize(), (StPoint{0, 3}));
+}
+
+// One mipmap takes four pictures in turn, two of its own size and two that are stretched. Level 0
+// must change each time, and no level may keep pixels of the picture before.
+TYPED_TEST(MipmapOf, CopyFromLayer_ReplacesTheLevelsOfAnEarlierPicture) {
+    using Record = TypeParam;
+    auto const mipmap = NewMipmap<Record>({8, 8});
+    unsigned seed = 11;
+    for (StPoint const size : {StPoint{8, 8}, {8, 8}, {5, 9}, {16, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.vertical << " by " << size.horizontal << ", seed " << seed);
+        auto const source = MakeLayer<Record>(size);
+        FillRandom(*source, KindOfID(Record::PixelID()), seed++);
+        Picture const before = Shot(*mipmap);
+        mipmap->CopyFromLayer(source.Get());
+        EXPECT_FALSE(Same(before, Shot(*mipmap)));
+        if (size == mipmap->GetSize()) {
+            EXPECT_TRUE(Same(Shot(*source), Shot(*mipmap)));
+        }
+        EXPECT_TRUE(LevelsAreBuilt(*mipmap));
+        EXPECT_EQ(mipmap->GetOriginalSize(), size);
+    }
+}
+
+// 16 by 16 with filter 0.25 stops at 4 by 4, where a pixel spans 4 of the 16 columns. That last
+// level is filled like the others.
+TYPED_TEST(MipmapOf, CopyFromLayer_FillsAShallowChainToItsLastLevel) {
+    using Record = TypeParam;
+    auto const source = MakeLayer<Record>({16, 16});
+    FillRandom(*source, KindOfID(Record::PixelID()), 5);
+    auto const mipmap = NewMipmap<Record>({16, 16}, 0.25f);
+    ASSERT_EQ(mipmap->Chain().levels, 3);
+    mipmap->CopyFromLayer(source.Get());
+    EXPECT_TRUE(Same(Shot(*source), Shot(*mipmap)));
+    EXPECT_TRUE(LevelsAreBuilt(*mipmap));
 }
 
 // Clones.
@@ -338,17 +391,28 @@
     EXPECT_TRUE(Same(Shot(*mipmap), Shot(*mirror)));
 }
 
-// small starts with a 2-level chain. After ImplementBecome it has the 4 levels of the 8 by 8 clone
-// and that clone's pixels in level 1.
-TEST(Mipmap, Become_TakesTheLevelsOver) {
-    auto const mipmap = RandomMipmap<Color>({8, 8});
-    auto const other = StRef<SmImagerMipmap<Color, ScImagerNonSpool>>::Adopt(mipmap->Clone());
-    auto const small =
-        StRef<SmImagerMipmap<Color, ScImagerNonSpool>>::Adopt(SmImagerMipmap<Color, ScImagerNonSpool>::New());
-    small->IImagerMipmap({2, 2}, 1.0f, false);
-    small->ImplementBecome(other.Get());
-    EXPECT_EQ(small->Chain().levels, 4);
-    EXPECT_EQ(small->GetMatchedPixelAt(0, 8), mipmap->GetMatchedPixelAt(0, 8));
+// The target starts smaller than the 8 by 8 clone, equal to it, or of another shape. After
+// ImplementBecome it has the clone's 4 levels in a table of its own, with the clone's pixels in all
+// of them. The clone itself is left as it was.
+TYPED_TEST(MipmapOf, Become_TakesTheLevelsOver) {
+    using Record = TypeParam;
+    using Class = SmImagerMipmap<Record, ScImagerNonSpool>;
+    auto const mipmap = RandomMipmap<Record>({8, 8});
+    auto const other = StRef<Class>::Adopt(mipmap->Clone());
+    for (StPoint const size : {StPoint{2, 2}, {8, 8}, {32, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << size.vertical << " by " << size.horizontal);
+        auto const target = StRef<Class>::Adopt(Class::New());
+        target->IImagerMipmap(size, 1.0f, false);
+        target->ImplementBecome(other.Get());
+        EXPECT_EQ(target->Chain().levels, 4);
+        EXPECT_EQ(Levels(target->Chain()), Levels(mipmap->Chain()));
+        EXPECT_NE(target->Chain().table, other->Chain().table);
+        EXPECT_TRUE(Same(Shot(*mipmap), Shot(*target)));
+        EXPECT_EQ(ToNative(target->GetMatchedPixelAt(0, 8)), ToNative(mipmap->GetMatchedPixelAt(0, 8)));
+        EXPECT_TRUE(LevelsAreBuilt(*target));
+    }
+    EXPECT_TRUE(Same(Shot(*mipmap), Shot(*other)));
+    EXPECT_TRUE(LevelsAreBuilt(*other));
 }
 
 // A clone of an uninitialised mipmap has no size and no table, and both sampling calls throw -108.
@@ -415,7 +479,10 @@
         ASSERT_EQ(stream->GetLength(), expected->GetLength());
         EXPECT_EQ(std::memcmp(stream->Data(), expected->Data(), stream->GetLength()), 0);
 
+        // The reader holds another picture with its levels, which ReadFrom has to replace.
         auto const read = NewMipmap<Record>({4, 8});
+        FillRandom(*read, KindOfID(Record::PixelID()), 20u + compression);
+        read->RebuildLevels();
         stream->SetPosition(0);
         read->ReadFrom(stream.Get());
         EXPECT_TRUE(Same(Shot(*mipmap), Shot(*read)));
@@ -423,6 +490,7 @@
             EXPECT_EQ(ToNative(read->GetMatchedPixelAt(level.left, level.top)),
                       ToNative(mipmap->GetMatchedPixelAt(level.left, level.top)))
                 << "the chain is made anew";
+        EXPECT_TRUE(LevelsAreBuilt(*read)) << "compression " << compression;
     }
 }
 
@@ -441,6 +509,7 @@
     EXPECT_EQ(frame->GetOriginalSize(), (StPoint{6, 3}));
     EXPECT_EQ(frame->ReferenceCount(), 1);
     EXPECT_EQ(AsMipmap<Record>(*frame).Chain().levels, 4) << "down to one pixel";
+    EXPECT_TRUE(LevelsAreBuilt(AsMipmap<Record>(*frame)));
 }
 
 TEST(Mipmap, PixelTypesWithoutMipmaps) {
